Typed values only match value texts that carry exactly the same unit. If a parameter's texts change from Hz to kHz along the range, typing "1120Hz" lands on the highest text in Hz and is reported as beyond the range, although the parameter can reach that frequency. If the texts are in ms, typing "0.25s" is rejected outright. Entries in Hz or kHz, and in ms or s, should find the nearest value whichever of the two units its text uses, and the beyond-range report should follow the same comparison. Numbers typed without a unit must keep working as they do.

When a typed entry is not itself one of the value texts, `valueForText()` reads it as a number with an optional unit, then goes through the parameter's values and keeps the one whose text reads as the nearest number. If a unit was typed, a text only takes part when its own unit is the same word, ignoring case. That keeps dB away from Hz, but it also treats Hz and kHz as unrelated, and ms and s likewise.

Take a parameter whose texts run "950Hz", "1.0kHz", "1.1kHz" and on up to "16.0kHz". For "1120Hz", the present condition skips every kHz text, so `largest` ends at 950, the value of "950Hz" is chosen and `*beyondRange` becomes true. Both answers are wrong for a frequency well inside the range. With conversion, "1.1kHz" counts as 1100, its distance to 1120 is 20, nothing else is closer, and `largest` is about 16000, so `*beyondRange` is false.

The second case fails differently. With texts from "1ms" to "500ms", "0.25s" matches no unit at all, so `largest < smallest` holds and the non-empty unit leads to `return false`. Once converted, "250ms" reads as 0.25, its distance is zero and its value is returned. An entry of "2s" on the same parameter now gives the value of "500ms" with `*beyondRange` true, which is what "2000ms" already gives today.

I want a short table of known units rather than a general rule for metric prefixes. A rule that strips a leading "k" or "m" would have to guess whether the letter is a prefix or part of the unit's name, and because the comparison ignores case it could not tell "m" from "M". Four entries with a quantity and a size cover frequency and time, and any other unit still has to match by name as it does now. Storing sizes relative to the smaller unit of each pair keeps them whole numbers, so converting ms to s divides by 1000 instead of multiplying by an inexact 0.001.

The conversion goes from the text's unit into the typed one, not from both into a common base. When the two units have the same name, the number is then left untouched, so a parameter that uses a single unit gets exactly the distances it gets today. It also keeps `wanted`, `smallest` and `largest` on one scale, which the final comparison needs. The conversion has to happen before `smallest` and `largest` are updated, and putting it in the condition that decides whether to `continue` achieves that.

The end of the range needs some care. A text such as "16.15kHz" multiplied by 1000 can miss 16150 by a rounding error in the last bits, and a strict `wanted > largest` could then report an entry of "16150Hz" as out of range when it names the top value. A tolerance of one part in 10^9 of the typed number absorbs that and is far finer than any difference a value text is likely to show.

An entry without a unit does not go through the conversion, because the check on `unit.isEmpty()` comes first. On the mixed parameter, "1.1" still finds "1.1kHz" and "950" still finds "950Hz", since both are compared with the numbers as printed. Guessing a unit there would change entries that work. A text without a unit also stays excluded when a unit is typed, because an empty unit is not in the table.

Tests should pin down the mixed Hz and kHz case in both directions, for example "0.95kHz" finding "950Hz", and seconds typed against ms texts. They should also check that an entry past the top sets `*beyondRange`, that one exactly at the top written in the other unit does not, and that dB typed on a frequency parameter is still refused. The declaration's comment promises the nearest number with the unit typed. That still holds if the unit is understood as the measure it expresses, so the interface stays the same.

@@ -6,7 +6,7 @@
  * and low numbers and the bound part. Every write goes through writeValue() to the memory's
  * setValue(). A file-local clipboard holds one copied value shared by all proxies, and
  * valueForText() turns typed text into a value by matching value texts first, then the nearest
- * number.
+ * number, converting between Hz and kHz and between ms and s where the units differ.
  */
 #include "tmemproxy.h"
 
@@ -270,6 +270,46 @@
 }
 
 namespace {
+// A unit that value texts and people write in more than one size. Sizes are relative to the
+// smallest unit of the quantity, so that they are whole numbers.
+struct ScaledUnit
+{
+    enum Quantity { Frequency, Time };
+    const char *name;
+    Quantity quantity;
+    double size;
+};
+
+// The entry of `unit`, in any case, or null for a unit that converts to no other.
+const ScaledUnit *scaledUnit(const QString &unit)
+{
+    static const ScaledUnit units[] = {
+        { "Hz", ScaledUnit::Frequency, 1 },
+        { "kHz", ScaledUnit::Frequency, 1000 },
+        { "ms", ScaledUnit::Time, 1 },
+        { "s", ScaledUnit::Time, 1000 },
+    };
+    for (const ScaledUnit &known : units) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Turns *number from unit `from` into unit `to`. The same unit leaves it exactly as it is; units
+// that do not convert into each other return false.
+bool convertNumber(double *number, const QString &from, const QString &to)
+{
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return true;
+    const ScaledUnit *source = scaledUnit(from);
+    const ScaledUnit *target = scaledUnit(to);
+    if (!source || !target || source->quantity != target->quantity)
+        return false;
+    *number = *number * source->size / target->size;
+    return true;
+}
+
 // A number with an optional unit after it: "90", "-12dB", "+3", "46.3kHz".
 bool readNumber(const QString &text, double *number, QString *unit)
 {
@@ -309,7 +349,7 @@
     QString unit;
     if (!readNumber(text, &wanted, &unit))
         return false;
-    // The value whose text reads nearest to the number typed.
+    // The value whose text reads nearest to the number typed, compared in the unit typed.
     double bestDistance = std::numeric_limits<double>::infinity();
     double smallest = bestDistance;
     double largest = -bestDistance;
@@ -317,7 +357,7 @@
         double number = 0;
         QString textUnit;
         if (!readNumber(valueText(v), &number, &textUnit)
-            || (!unit.isEmpty() && textUnit.compare(unit, Qt::CaseInsensitive) != 0))
+            || (!unit.isEmpty() && !convertNumber(&number, textUnit, unit)))
             continue;
         smallest = std::min(smallest, number);
         largest = std::max(largest, number);
@@ -329,15 +369,18 @@
     // Example: Pan texts "L63" .. "C" .. "R63" never read as numbers, so typing "80" clips to 63
     // within -63..63 and sets *beyondRange.
     if (largest < smallest) {
-        // No text reads as a number (nor with that unit): the number is the value.
+        // No text reads as a number (nor in a unit that converts): the number is the value.
         if (!unit.isEmpty())
             return false;
         smallest = lowest;
         largest = highest;
         *value = int(std::lround(std::clamp(wanted, double(lowest), double(highest))));
     }
-    if (beyondRange)
-        *beyondRange = wanted < smallest || wanted > largest;
+    if (beyondRange) {
+        // Converting a text's number may round it, which must not push the range's end aside.
+        const double tolerance = std::abs(wanted) * 1e-9;
+        *beyondRange = wanted < smallest - tolerance || wanted > largest + tolerance;
+    }
     return true;
 }
 
